`lumenvale export` can only take its edit from a named file, so a script that generates the JSON has to write a temporary file first. Let `--edit -` read the edit from standard input, with failures that say so, including when the input is empty. `-` then no longer means a file of that name; `./-` still does. Named files keep working as they do.

`readEdit` treats whatever `--edit` holds as a path and opens it with `std::ifstream`. With `--edit -` it looks for a file called `-` in the working directory, and normally fails with "Couldn’t read the edit -. No such file or directory." An edit is a small JSON object that another program can easily produce, so having to put it on disk first is an awkward extra step. On many systems `/dev/stdin` gets around this, but then the messages call the edit "stdin", and an empty pipe gives only the decoder's complaint about empty text.

The conventional spelling is `-`, and it fits the existing option without a new flag. I keep `editFile` as a path and give the value `-` its meaning inside `readEdit`, because that is the one place where the path becomes text. A separate boolean in `ExportRequest` would create a second state that has to agree with `editFile`. The comparison is on `native()`, so only the exact text `-` matches. `./-` has the same file name but a different native path, so it still opens the file. That is the way out for anyone who really has an edit called `-`, whose meaning does change here.

For the reading itself I use `std::fread` on `stdin`, looping until end of file or an error. `std::istreambuf_iterator` on `std::cin` would be shorter, but it ends the same way for a failed read as for a finished one. With `std::ferror` I can report the system's reason. Empty input gets its own sentence, because the usual cause is a producer earlier in the pipe that failed. With no bytes on the pipe, the command then says "Couldn’t read the edit from standard input. It was empty." instead of a JSON error.

After that, both sources share the same path: the text goes to `decodeEditDecision`, and a decoding failure is reported with `name`. For standard input `name` is "from standard input", so the message begins "Couldn’t use the edit from standard input." For a file such as `cuts/trim.json` it is still `trim.json`, and the message for a file that cannot be opened keeps its wording. The later validity check probably builds its message from `name` too, so it should read correctly without further work. If standard input is a terminal, the command waits for typed text until end of input, as other tools do with `-`.

A test should pipe a valid edit through `--edit -` and compare the result with the same JSON given as a file. It should also cover empty input, malformed JSON on standard input, and `./-` with a real file of that name. I still have to check that the option parser accepts a lone `-` as the value in both the separate-word and the `=` form. The usage synopsis lives elsewhere and stays correct, though it could mention `-` later.

@@ -103,7 +103,7 @@
 
 struct ExportRequest {
     std::filesystem::path movie;
-    std::optional<std::filesystem::path> editFile;
+    std::optional<std::filesystem::path> editFile; // "-": standard input
     EditorExport::Format format = EditorExport::Format::movie;
     std::optional<Codec> codec;
     std::optional<std::filesystem::path> output;
@@ -163,13 +163,39 @@
     return request;
 }
 
+// Everything on standard input, up to its end.
+std::string readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        throw CommandFailure{std::string("Couldn’t read the edit from standard input. ") +
+                             std::strerror(errno) + "."};
+    }
+    if (text.empty()) {
+        throw CommandFailure{"Couldn’t read the edit from standard input. It was empty."};
+    }
+    return text;
+}
+
+// Reads the edit from the file, or from standard input for "-" ("./-" is the file).
 EditDecision readEdit(const std::filesystem::path& editFile) {
-    const std::string name = editFile.filename().string();
-    std::ifstream file(editFile, std::ios::binary); // by its bytes: need not be UTF-8
-    if (!file) {
-        throw CommandFailure{"Couldn’t read the edit " + name + ". " + std::strerror(errno) + "."};
-    }
-    const std::string json{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const bool fromInput = editFile.native() == "-";
+    const std::string name = fromInput ? "from standard input" : editFile.filename().string();
+    std::string json;
+    if (fromInput) {
+        json = readStandardInput();
+    } else {
+        std::ifstream file(editFile, std::ios::binary); // by its bytes: need not be UTF-8
+        if (!file) {
+            throw CommandFailure{"Couldn’t read the edit " + name + ". " + std::strerror(errno) +
+                                 "."};
+        }
+        json.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     Result<EditDecision> decoded = decodeEditDecision(json);
     if (!decoded) {
         throw CommandFailure{"Couldn’t use the edit " + name + ". " + decoded.error()};
